When Start cannot use the microphone, the question whether to record without it often gives the microphone's name and no cause. If the graph refuses the microphone, or it cannot be connected to the recording, the reason is always left blank. If opening it fails, the reason is blank whenever the device keeps none. The question should give the reason kept for that very failure. Failing that, it should give a plain sentence where the result code says enough, such as a microphone already in use. Otherwise the reason stays blank. An older, unrelated failure must not be given as the cause.

AddSoundToTake can fail to bring a listed microphone into the take in three places: BindToObject on the moniker, AddFilter on the graph, and RenderStream on the capture builder. Each place ends in AskToRecordWithoutSound, which takes the microphone's name and a reason. Only the bind step supplies a real reason, through ErrorReasonOf on the moniker. The other two pass CString(), so the cause is dropped even when the object that was called kept one. The result code is dropped as well, because it is only compared with S_OK.

This matters because the user has to decide something. A microphone that is already in use can be freed before trying Start again, while one whose sound cannot be connected calls for another choice. A question without a cause gives the user nothing to decide on. The bind step has a smaller version of the same gap: ErrorReasonOf returns an empty string when the moniker keeps no reason, even if the result is as telling as VFW_E_DEVICE_IN_USE.

The obvious small fix is to pass ErrorReasonOf(m_graph) and ErrorReasonOf(m_captureBuilder). I do not want that on its own, because ErrorReasonOf takes only the object and hands back whatever that object keeps for its last failed call. The graph and the builder are members of the dialog, so they can outlive one attempt and may still hold an older failure. IErrorReason::GetErrorReason also returns the result that belongs to the reason. A file-local helper, ReasonOfCall, therefore accepts the text only when that result equals the one the call just gave.

If no matching reason is kept, the helper falls back to ReasonOfResult, a short switch over result codes. I include VFW_E_DEVICE_IN_USE, VFW_E_CANNOT_CONNECT, E_ACCESSDENIED and E_OUTOFMEMORY, because each of these says something a user can understand. I leave out E_FAIL and VFW_E_NOT_FOUND. The first says nothing, and the second is what AddFilter gives for a filter it cannot take, which I cannot turn into an honest sentence about the microphone. For those codes the reason stays empty, as it is today. The sentences have no full stop, in the same form as kMicrophoneMissingReason.

For the bind step I keep ErrorReasonOf on the moniker as the first source and consult ReasonOfResult only when it comes back empty. Any reason shown there today therefore stays the same. Matching the result there too would be more uniform, but it could hide a reason that is currently shown if the moniker files it under a different code. The moniker comes from the list made at this Start, so a stale reason is much less likely there.

Order matters in both cleanup paths. When AddFilter fails, the reason has to be read right after the call, before other work, so I take it before filter->Release(). When RenderStream fails, RemoveSoundFromTake calls into the graph and releases the filter, and either step could probably disturb what is kept. Here too the reason is read first, and the filter is still taken out before the question appears. The BSTR from GetErrorReason is freed whether or not its text is used, the same way TellSoundLoss treats its own.

Take RenderStream returning VFW_E_CANNOT_CONNECT while the builder keeps no reason. At present the question receives an empty reason; with the change it receives "Its sound does not fit the recording". Now take AddFilter returning VFW_E_NOT_FOUND while the graph still keeps HRESULT_DEVICE_NOT_CONNECTED from an earlier camera failure. Today the reason is empty. A bare ErrorReasonOf(m_graph) would blame the camera's failure, whereas the helper sees two different codes and leaves the reason empty.

One limit remains. If an object kept an older failure with the same code and did not replace it on the new one, that older text would be accepted. IErrorReason describes the last failed call, so an object that keeps its reasons properly should not do this. The helper cannot detect it.

Tests should pin a kept reason with a matching result for both AddFilter and RenderStream, a kept reason with a different result being ignored, and the fallback sentence when nothing is kept. A bind failure with its own reason should show that reason unchanged, and with none it should use the code. After a RenderStream failure, m_soundFilter should still be null by the time the question is asked. The answer's meaning does not change: Yes continues without sound, and No makes AddSoundToTake return false, which capture_start.cpp already checks.

@@ -6,6 +6,43 @@
 #include "platform/media/audio_capture.h"
 #include "recording/recording_texts.h"
 #include "shell/capture_dialog.h"
+
+namespace {
+
+// What `result` alone says about a microphone that cannot be recorded, in the form of
+// kMicrophoneMissingReason; empty for a code that tells the user nothing.
+CString ReasonOfResult(HRESULT result) {
+    switch (result) {
+    case VFW_E_DEVICE_IN_USE:
+        return u"It is already in use";
+    case VFW_E_CANNOT_CONNECT:
+        return u"Its sound does not fit the recording";
+    case E_ACCESSDENIED:
+        return u"Access to it is denied";
+    case E_OUTOFMEMORY:
+        return u"There is not enough memory";
+    default:
+        return CString();
+    }
+}
+
+// Why the call on `called` that just gave `result` failed: the reason the object keeps, else what
+// the result says. The graph and the builder may still keep an earlier failure, so a reason kept
+// for another result is passed over.
+CString ReasonOfCall(IUnknown* called, HRESULT result) {
+    ComRef<IErrorReason> keeper;
+    if (called->QueryInterface(IID_IErrorReason, keeper.receiveVoid()) != S_OK)
+        return ReasonOfResult(result);
+    HRESULT kept = S_OK;
+    BSTR reason = nullptr;
+    CString text;
+    if (keeper->GetErrorReason(&kept, &reason) == S_OK && kept == result)
+        text = CString(reason);
+    SysFreeString(reason);
+    return text.IsEmpty() ? ReasonOfResult(result) : text;
+}
+
+} // namespace
 
 // Returns true when the Start goes on, with sound or without. It returns false only when the user
 // answers No to recording without the microphone.
@@ -23,14 +60,19 @@
     IBaseFilter* filter = nullptr;
     HRESULT result = mic.moniker->BindToObject(
         nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-    if (result != S_OK)
-        return AskToRecordWithoutSound(mic.name, ErrorReasonOf(mic.moniker.get()));
+    if (result != S_OK) {
+        CString reason = ErrorReasonOf(mic.moniker.get());
+        if (reason.IsEmpty())
+            reason = ReasonOfResult(result);
+        return AskToRecordWithoutSound(mic.name, reason);
+    }
     // The graph gets the reference that BindToObject put in `filter`. If the graph refuses it, it
     // is released here; otherwise m_soundFilter holds it until RemoveSoundFromTake.
     result = m_graph->AddFilter(filter, kSoundFilterName);
     if (result != S_OK) {
+        const CString reason = ReasonOfCall(m_graph, result);
         filter->Release();
-        return AskToRecordWithoutSound(mic.name, CString());
+        return AskToRecordWithoutSound(mic.name, reason);
     }
     m_soundFilter = filter;
     m_soundName = mic.name;
@@ -39,8 +81,10 @@
     result = m_captureBuilder->RenderStream(
         &PIN_CATEGORY_CAPTURE, nullptr, m_soundFilter, nullptr, m_muxFilter);
     if (result != S_OK) {
+        // Read first: taking the filter out makes further calls.
+        const CString reason = ReasonOfCall(m_captureBuilder, result);
         RemoveSoundFromTake();
-        return AskToRecordWithoutSound(mic.name, CString());
+        return AskToRecordWithoutSound(mic.name, reason);
     }
     return true;
 }
